A listener on the station's fMP4 master hears the tone change pitch but gets no now-playing text, because only the MPEG-TS and packed-audio segments carry a title. That leaves the demo unable to show or exercise a title on fMP4. The media playlists of the fMP4 variants should give each segment's title in its `#EXTINF` line, with the same text the other variants use for the same sequence number. Durations, segment names and every other playlist line must stay as they are, and so must the master playlists, the TS and packed playlists, and all segments.

The station exists to demonstrate now-playing text that changes together with the tone. `segmentWithTag()` tags only files whose names start with `v` or `p` and end in `.ts` or `.aac`, and its comment says that fMP4 segments, init files and playlists pass unchanged. The 200 branch of `respond()` sends everything it reads through that function, so a client on the fMP4 variants receives audio and playlists with no title anywhere. The gap is in what the station serves, not in how a client reads it.

The text itself is already available. `HlsStation::title()` is a public static function that takes the station name and a sequence number, and the header describes it as the text of segment `sequence`. The fMP4 segments have names such as `f0_7.m4s`, so the sequence number is in the file name, exactly as it is for the other two formats. What is missing is a place in the fMP4 stream to put the text.

One candidate is an ID3 tag inside the fMP4 segment, to mirror the other formats. `TimedId3::insert()` does not help, because the header describes it as working on PMTs and PES packets, which only MPEG-TS has. Placing a bare tag before the data suits packed audio, but an fMP4 segment is a sequence of boxes, so a raw ID3 header at its start would confuse a demuxer. A proper event box would need a presentation time taken from the segment's own timeline, which means parsing boxes here. That is a lot of machinery for a demo station.

The playlist already has a field for this. An `#EXTINF` line holds a duration, a comma and an optional title that runs to the end of the line. I fill that field as the playlist is served, which leaves the files written by ffmpeg untouched and needs no new encoder argument. The title also comes from the sequence number in the segment's name rather than from the time of the request, so two clients that fetch the playlist at different moments see the same text for the same segment.

The rewriting goes into a free function in the anonymous namespace, `playlistWithTitles()`, because it needs only the station name and the bytes, and a new member would have to be declared in the header. It splits the playlist on line breaks, remembers the index of the latest `#EXTINF` line, and completes that line when it reaches a segment name. Remembering the index, instead of assuming that the name is on the very next line, allows other tags to stand between the two. Joining the lines with the same separator reproduces all the others byte for byte, including a final line break.

Take a playlist served as `f0.m3u8` that contains `#EXTINF:2.048000,` followed by `f0_7.m4s`. Today both lines reach the client as they are, with an empty title. With the new code the first becomes `#EXTINF:2.048000,Name - Tune 3 (440 Hz)` for a station called Name, and the second stays the same. With three segments per title, sequence 7 falls in the third block, which is back at 440 Hz. Sequence 5 falls in the second block, so its line names the second tune at 660 Hz.

The scope has to stay narrow. TS and packed segments already carry their text, and giving it again in their playlists could make a client report it twice, so I select only names made of `f`, digits and `.m3u8`. The master `fmp4.m3u8` does not match, because an `m` follows its `f`, and it goes through `segmentWithTag()` as before. So do `f0_init.mp4` and the `.m4s` files, whose bytes do not change.

A few odd inputs deserve attention. The new code keeps only what precedes the first comma of an `#EXTINF` line and then adds a comma and the title, so a line without a comma still comes out well formed, and an existing title would be replaced. An `#EXTINF` line whose segment name does not have the expected form keeps its text. A station name containing a line break would damage the playlist, but the player passes a plain literal, so I leave the name as it is. The title is encoded as UTF-8, the encoding that m3u8 playlists use.

The body becomes longer than the file on disk, so the response length has to be computed from the rewritten body. It probably is, since TS segments already grow when they are tagged, but it still has to be checked. The top comment of the file and the one in `segmentWithTag()` also need a sentence about where the fMP4 titles are found. I include `QByteArrayList` explicitly, since the function joins a list of byte arrays.

A test should fetch `f0.m3u8` from a running station and check that the title on each `#EXTINF` line equals `HlsStation::title()` for the sequence number in the name below it. It should also check that the durations are still there, that `v0.m3u8` and `p0.m3u8` have empty titles where ffmpeg leaves them empty, and that `fmp4.m3u8` matches its file. A client that ignores `#EXTINF` titles should notice no difference, while one that displays them starts to show text on the fMP4 variants, which is the purpose.

@@ -5,13 +5,15 @@
  * graph and the muxer arguments, launches ffmpeg and blocks until every playlist exists; a timer
  * then deletes old packed segments. Each connection gets one answer from respond(), which reads
  * the named file. For TS and packed segments, respond() adds an ID3 tag whose title title()
- * derives from the segment's sequence number.
+ * derives from the segment's sequence number. The fMP4 segments are served as they are; their
+ * titles stand in the EXTINF lines of the fMP4 variants' playlists, which respond() fills in.
  */
 #include "hlsstation.h"
 
 #include "childprocess.h"
 #include "timedid3.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +41,41 @@
 {
     // BANDWIDTH is the nominal rate plus a tenth: 32 kbps gives 35200.
     return QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=%1,CODECS=\"mp4a.40.2\"\n%2\n").arg(kbps * 1100).arg(playlist);
+}
+
+// Whether `fileName` is the media playlist of an fMP4 variant, such as f0.m3u8. The master,
+// fmp4.m3u8, is not one.
+bool isFmp4MediaPlaylist(const QString &fileName)
+{
+    static const QRegularExpression name(QStringLiteral("^f\\d+\\.m3u8$"));
+    return name.match(fileName).hasMatch();
+}
+
+// `playlist`, the media playlist of an fMP4 variant, with each segment's title in its EXTINF
+// line. For f0_7.m4s, "#EXTINF:2.048000," becomes "#EXTINF:2.048000,Name - Tune 3 (440 Hz)".
+// All other lines stay as ffmpeg wrote them.
+QByteArray playlistWithTitles(const QString &stationName, const QByteArray &playlist)
+{
+    static const QRegularExpression segment(QStringLiteral("^f\\d+_(\\d+)\\.m4s$"));
+    QByteArrayList lines = playlist.split('\n');
+    // The EXTINF line that still waits for its segment's name, or -1. Other tags may stand
+    // between the two.
+    qsizetype info = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("#EXTINF:")) {
+            info = i;
+            continue;
+        }
+        const QRegularExpressionMatch match = segment.match(QString::fromUtf8(lines[i]));
+        if (info < 0 || !match.hasMatch())
+            continue;
+        // The duration ends at the first comma; the title is the rest of the line.
+        const QByteArray duration = lines[info].split(',').first();
+        const QString text = HlsStation::title(stationName, match.captured(1).toUInt());
+        lines[info] = duration + ',' + text.toUtf8();
+        info = -1;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -227,7 +264,10 @@
     QByteArray head;
     QByteArray body;
     if (match.hasMatch() && file.open(QIODevice::ReadOnly)) {
-        body = segmentWithTag(match.captured(1), file.readAll());
+        const QString name = match.captured(1);
+        const QByteArray data = file.readAll();
+        // The now-playing text is in the playlist for fMP4 and in the segments for the others.
+        body = isFmp4MediaPlaylist(name) ? playlistWithTitles(m_name, data) : segmentWithTag(name, data);
         head = "HTTP/1.1 200 OK\r\nContent-Type: " + types.value(match.captured(2)) + "\r\n";
     } else {
         head = "HTTP/1.1 404 Not Found\r\n";
@@ -241,7 +281,8 @@
 QByteArray HlsStation::segmentWithTag(const QString &fileName, const QByteArray &data) const
 {
     // Only MPEG-TS (v) and packed (p) segments are tagged; fMP4 segments, init files and playlists
-    // pass unchanged. The groups are the prefix, the variant index and the sequence number.
+    // pass unchanged. The fMP4 variants get their titles from playlistWithTitles() instead.
+    // The groups are the prefix, the variant index and the sequence number.
     static const QRegularExpression name(QStringLiteral("^([vp])(\\d+)_(\\d+)\\.(ts|aac)$"));
     const QRegularExpressionMatch match = name.match(fileName);
     if (!match.hasMatch())
